When more heads gather at one side of an answer than are shown there, the rest are hidden and the badge gives only their number, such as "+1". A player cannot tell which competitors stand behind that number, although each head's face has its own colour. The badge should also show the face colours of the heads it counts, in arrival order running outwards from the answer, and the row should stay within the badge however many heads are hidden. The badge's text must stay as it is, and the new marks must not catch taps.

Refresh activates the first heads in AiItems, up to the number in shown, and deactivates the others. It then passes AiItems.size() - shown to ShowBadge, which writes "+" and that number into a Text. Everything else about the hidden heads is lost on screen. With three heads listed and two shown, the badge reads "+1", and it reads the same whichever competitor is the third.

The information that is missing already exists. An AIItem carries an Image pointer to its face, which Init tints with the colour of the picture, and Image inherits GetColor from Graphic. So I can ask each hidden head for its colour when the badge is laid out, and nobody has to pass the container anything new.

I want small round dots under the number, one per hidden head. Putting names or glyphs into the text would be the obvious alternative, but BadgeText returns that text and a test compares it, so the string has to remain "+" and the count. Rich-text colour tags have the same drawback, because GetText would return the markup. Separate child nodes leave the string alone.

The dots belong under the badge's own node and not directly under the container. The badge moves to its side, goes to the front and is switched off as one node, and children follow it in all of that. It also settles Clear: RemoveChild hands over the badge node, the result is dropped there, and the dots are destroyed along with their parent. No additional NodeRef is needed, which matters because the class declaration should not change for this.

ShowBadge is a private member that takes only the count, and I keep that signature. The hidden heads are the tail of AiItems, so the first of them has the index AiItems.size() - hidden. Refresh computes hidden from the same list immediately before the call, so this index equals shown. The number and the dots therefore come from the same state of the list.

Not every listed head can supply a colour. The image pointer may be null, and it may be used only while the head's node exists, which is the rule Init already follows. I collect the colours first and skip a head whose node has expired or which has no image. The count still includes such a head, as it does today, so in that case there is one dot fewer than the number says. The remaining dots close up and leave no hole in the row.

The layout has to fit the badge's 80 by 60 rectangle. I take dots 14 across with centres 20 apart, and a dark rim 2 wide around each. The rim uses the colour and the width of the number's outline, so that a pale face colour still stands out. The size and the outline are literals in ShowBadge now. Since the dots depend on both, they become shared constants with the same values. The vertical offset is (60 - 14) / 2 - 2, which is 21 below the centre, so the rim ends exactly at the lower edge of the rectangle.

Take a third head whose face colour is 230, 80, 60. At present the badge says "+1" and nothing else. With the dots, it still says "+1" and has one circle of that colour at x 0, y 21 inside the badge. If a fourth head is hidden as well, the text becomes "+2" and the two dots stand at x -10 and x 10 on the right-hand side, with the third head's colour at -10.

A fixed pitch would overflow for a large capacity. The rectangle leaves 80 - 14 - 4 = 62 units between the centres of the first and last dots. Four dots need 60, so they keep the full pitch. Five would need 80, so their pitch shrinks to 62 / 4 = 15.5, and the outer centres stand at -31 and 31. Adding the radius of 7 and the rim of 2 gives 40, half the badge's width. A longer row overlaps more but stays inside, which I prefer to capping it and leaving some competitors out again.

Direction matters too. The container places later arrivals further out, and a layout.vertical of -1 makes outwards mean left. If the dots always ran from left to right, the order would be reversed on that side. Multiplying the x offset by layout.vertical puts the earliest hidden head nearest to the answer on both sides. With two hidden heads on the left, the first dot stands at 10 and the second at -10.

An Image is constructed as a raycast target, so a dot would catch the pointer within its rectangle. The badge probably lies over or near an answer that can be tapped, and a decoration must not take that tap. Each dot therefore has its raycast target switched off when it is made.

ShowBadge runs again whenever the heads are laid out, so I reuse the dots that exist, add only those that are missing and deactivate the surplus. When nothing is hidden, the whole badge is inactive and its dots can wait, because the next time it appears they are all set again. The answer manager calls Refresh after Remove, so a departing head's dot disappears at the same moment as the number changes. If a face is tinted again while its head is hidden, the dot keeps the old colour until the next layout, which I accept because the picture is probably set before a head starts to move.

A test should list three heads with distinct face colours, run Refresh, and check that BadgeText is still "+1" and that the badge has one active child with the third colour. Further cases should cover five hidden heads staying within the badge's rectangle, the reversed order when layout.vertical is -1, and a surplus dot becoming inactive when the hidden count falls from two to one. It is also worth checking that a dot reports RaycastTarget as false, and that a hidden head without an image is counted but gets no dot.

@@ -1,9 +1,9 @@
 /*
  * Takes heads into one side of an answer and fans them out. Receive lists a head at once and
  * tweens its node to the container's centre; when the tween completes, Refresh spreads the listed
- * heads along the curves and ShowBadge counts those that do not fit. Remove and Clear change the
- * list without laying out the remaining heads. The list holds plain pointers, so the heads must
- * outlive their stay in it.
+ * heads along the curves and ShowBadge counts those that do not fit, with a dot in the colour of
+ * each one's face under the number. Remove and Clear change the list without laying out the
+ * remaining heads. The list holds plain pointers, so the heads must outlive their stay in it.
  */
 #include "game/features/ai_container.h"
 
@@ -13,6 +13,65 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The "+N" badge: its rectangle, and the dark edge around its number and its dots.
+constexpr Vec2 kBadgeSize {80, 60};
+constexpr Color kBadgeOutline {60, 24, 110, 255};
+constexpr float kOutlineWidth = 2;
+
+// The dots under the number, one for each hidden head that has a face.
+constexpr float kDotSize = 14;
+constexpr float kDotPitch = 20; // centre to centre, while the row fits the badge
+
+/// The face colours of the listed heads from index first on, in arrival order.
+std::vector<Color> FaceColors(const std::vector<AIItem*>& heads, std::size_t first)
+{
+    std::vector<Color> colors;
+    for (std::size_t i = first; i < heads.size(); ++i) {
+        // As in Init, the image pointer is used only while the head's node exists.
+        if (!heads[i]->node.Expired() && heads[i]->image)
+            colors.push_back(heads[i]->image->GetColor());
+    }
+    return colors;
+}
+
+void AddDot(Node& label)
+{
+    Node& dot = label.AddChild("Dot");
+    dot.SetSizeDelta({kDotSize, kDotSize});
+    Image& image = dot.AddWidget<Image>();
+    image.SetShape(ShapeKind::Circle);
+    image.SetShadow(DropShadow {true, kBadgeOutline, {}, kOutlineWidth, 0});
+    // An image catches the pointer unless told otherwise; a dot must not take a tap.
+    image.SetRaycastTarget(false);
+}
+
+/// Shows one dot per colour along the badge's lower edge, the first nearest to the answer:
+/// direction is +1 when outwards is to the right, -1 when it is to the left.
+void ShowDots(Node& label, const std::vector<Color>& colors, float direction)
+{
+    // The badge has no other children. Dots made earlier are used again.
+    while (label.ChildCount() < colors.size())
+        AddDot(label);
+    // Up to four dots stand 20 apart. Five would be too wide, so they stand 15.5 apart, and
+    // longer rows closer still.
+    const float middle = (static_cast<float>(colors.size()) - 1) / 2;
+    const float room = kBadgeSize.x - kDotSize - 2 * kOutlineWidth;
+    const float pitch = middle > 0 ? std::min(kDotPitch, room / (2 * middle)) : 0.0f;
+    const float y = (kBadgeSize.y - kDotSize) / 2 - kOutlineWidth;
+    for (std::size_t i = 0; i < label.ChildCount(); ++i) {
+        Node& dot = label.Child(i);
+        dot.SetActive(i < colors.size());
+        if (i >= colors.size())
+            continue;
+        dot.GetWidget<Image>()->SetColor(colors[i]);
+        dot.SetAnchoredPosition({(static_cast<float>(i) - middle) * pitch * direction, y});
+    }
+}
+
+} // namespace
 
 void AIItem::Init(const HeadPicture& picture) const
 {
@@ -77,6 +136,7 @@
 {
     AiItems.clear();
     Node* container = node.Get();
+    // The dots are the badge's children and go with it.
     if (Node* label = badge.Get(); container && label)
         container->RemoveChild(*label);
 }
@@ -91,8 +151,9 @@
         headNode->SetActive(i < shown);
         if (i >= shown)
             continue;
-        // With three heads listed and two shown, v is 0.5 and 1, and the badge reads "+1". An
-        // empty list never enters the loop, so shown is not zero here.
+        // With three heads listed and two shown, v is 0.5 and 1, and the badge reads "+1" over a
+        // dot in the third head's colour. An empty list never enters the loop, so shown is not
+        // zero here.
         const float v = static_cast<float>(i + 1) / static_cast<float>(shown);
         headNode->SetScale(GetScale(v));
         headNode->SetAnchoredPosition({GetPosition(v), 0});
@@ -110,13 +171,13 @@
         return;
     if (!label) {
         label = &container->AddChild("More");
-        label->SetSizeDelta({80, 60});
+        label->SetSizeDelta(kBadgeSize);
         Text& text = label->AddWidget<Text>();
         text.SetFontSize(34);
         text.SetBold(true);
         text.SetWrap(false);
         text.SetColor(Color {255, 255, 255, 255});
-        text.SetOutline(TextEffect {true, Color {60, 24, 110, 255}, {}, 2});
+        text.SetOutline(TextEffect {true, kBadgeOutline, {}, kOutlineWidth});
         badge = label->Ref();
     }
     label->SetActive(hidden > 0);
@@ -124,8 +185,11 @@
     // on the left.
     label->SetAnchoredPosition({GetPosition(1) + kBadgeGap * layout.vertical, 0});
     label->SetAsLastSibling();
-    if (hidden > 0)
+    if (hidden > 0) {
         label->GetWidget<Text>()->SetText("+" + std::to_string(hidden));
+        // The hidden heads are the last ones listed.
+        ShowDots(*label, FaceColors(AiItems, AiItems.size() - hidden), layout.vertical);
+    }
 }
 
 std::string AIContainer::BadgeText() const
